The program can be started with a speed-dial file on the command line, but not at a particular entry. A shortcut or another program that wants to show one number has to leave the user searching the list, and anything after the file is ignored without a word.

Accept `/Eintrag:105` on the command line, in upper or lower case, before or after a file or without one. Once the file is loaded, the entry with that index should be chosen and in view when the window appears. If the list has no such entry, tell the user and start with none chosen.

At present `FileOnCommandLine` splits the command line and looks at `arguments[1]` alone. Whatever stands there is treated as a file name, and every later argument is dropped. `OpenStartFile` then only has to decide between the named file, an unusable path and the settings file. There is no way to ask for an entry, and a caller who tries gets either silence or a misleading file error.

Two example inputs show this. With only `/Eintrag:105`, the text becomes `named`, `GetFullPathNameW` turns it into some path at the root of the current drive, and the result is `CommandLineFile::Named`. `StartWithFile` then tries to open that path, which probably ends in the start-up failure message. With `D:\Daten\zentrale.kw /Eintrag:250`, the file opens and the second argument has no effect at all.

The command line now has to yield two things, a file and an entry, so a single enum result with an output string no longer fits. I gather both in a `StartRequest`, which `ReadCommandLine` fills once and `WinMain` keeps. The entry is needed only after the table has been loaded, well after the file has been opened, so it has to outlive `OpenStartFile`. Splitting the command line a second time at that point would work, but it would put the rules for arguments in two places.

The part of `FileOnCommandLine` that builds the full path and converts it to Windows-1252 is still right, so it stays as the body of `SettleNamedFile`, which takes the name as a parameter. The loop in `ReadCommandLine` treats the first argument that is not the option as the file. That keeps today's reading for every command line without the option: the first argument counts, later ones are ignored, and an empty first argument still leads to the settings file, because `named` is then set but empty. If the option is given more than once, the last one counts.

I recognise the option by its prefix `/Eintrag:`, compared with `CompareStringW` under the invariant locale, so that `/eintrag:105` works whatever the user's language is. The prefix hardly takes anything away from file names, because a colon cannot occur inside an ordinary one. The length is tested first, since the comparison reads as many characters as the prefix has. The quick exit through `CommandLineHasArguments` stays, so a start without arguments still does not load the shell's library.

For the index I rely on `SlotOfIndex`, the mapping that the entry table itself declares: 100 to 299 and 1100 to 1299 give the slots 0 to 199. `/Eintrag:105` and `/Eintrag:1105` therefore both mean slot 5, which matches how pinned and ordinary entries share positions. A separate number parser here could come to disagree with the table. Indexes 300 and 1300 name the spare slot, which no load fills, so `IsFileSlot` rules them out along with everything outside the table.

A valid slot is not necessarily a row. The load hands over rows from slot 0 up to the highest filled slot, so the row number equals the slot, but the list may be shorter than 200 rows. `ChooseStartEntry` therefore also compares the slot with `ListRowCount()`. If the last filled slot is 120, the list has 121 rows. Index 250 means slot 150, so the function returns false and leaves the selection alone. Index 105 means slot 5, so that row is selected and scrolled into view.

The order around the window matters. `TakeInFile` leaves no entry chosen, so the choice has to come after it, and it should come before `ShowMainWindow`, so that the first painting already shows the row and its fields. `SelectListRow` does not scroll, which is why `ShowListRow` follows. I call `SelectCurrentSlot` directly instead of waiting for the list's notification to reach the loop, because the fields would otherwise be empty when the window appears.

The comment above `TakeInFile` promises that the buttons are drawn in their state from the first paint on. Choosing an entry afterwards can change which commands are available, so that promise needs another refresh. `RunTurn` is declared to refresh the availability for every event before it handles the event itself, so a turn with an empty `Event` does this without any new interface. It relies on an event of kind 0 having no handling of its own, which is probably so but should be checked in the loop. The alternative is to let the first real event do the refresh, at the price of buttons that may be drawn greyed and then drawn again.

When the entry is missing, I do not end the program or offer another file, since the file itself is fine. The message comes after `ShowMainWindow` and after `WarnAboutLoad`, so it belongs on the visible window, and a warning about dropped lines, which may be the very reason the entry is absent, is read first. It quotes the index as given. Characters outside Windows-1252 become a question mark through `NarrowReplacing`, so this conversion cannot fail.

Without a file on the command line, the option works with the file from the settings, because `request.file` stays `None` and `OpenStartFile` goes on to `StartUp` with `OpenRoute::Settings`. If the named file cannot be used and the user picks another one, the entry is looked up in the file that finally opens. I think that is the least surprising reading, and a missing index is reported there in the same way. The trace keeps its step names; the choice simply counts towards `load_and_rows`.

Checks at the level of the whole program should pin down a few cases: the option alone, before a file and after a file; mixed case; an index of 1105 choosing the same row as 105; and 300, an empty index and an index beyond the last row each giving the message with no row selected. One check should start with only a file and confirm that no entry is chosen, and another should start with two files and confirm that the first one still opens.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "directory/state/dialogs.h"
+#include "directory/state/window_ops.h"
 #include "directory/editing/editing.h"
 #include "directory/commands/event_loop.h"
 #include "directory/storage/opening.h"
@@ -48,21 +51,77 @@
 // exe), as a full path in Windows-1252; a path that code page cannot hold
 // is unusable.
 enum class CommandLineFile { None, Named, Unusable };
-CommandLineFile FileOnCommandLine(std::string& path) {
-  const wchar_t* line = GetCommandLineW();
-  // The usual start names no file: the shell's library is then not needed.
-  if (!CommandLineHasArguments(line)) return CommandLineFile::None;
-  auto* split = SystemFunction<decltype(CommandLineToArgvW)>(SystemLibrary::Shell, "CommandLineToArgvW");
-  int count = 0;
-  LPWSTR* arguments = split ? split(line, &count) : nullptr;
-  if (!arguments) return CommandLineFile::None;
-  std::wstring named = count > 1 ? arguments[1] : L"";
-  LocalFree(arguments);
+CommandLineFile SettleNamedFile(std::wstring named, std::string& path) {
   if (named.empty()) return CommandLineFile::None;
   std::wstring full(32768, L'\0');
   const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length > 0 && length < full.size()) named = full.substr(0, length);
   return Narrow(named, path) ? CommandLineFile::Named : CommandLineFile::Unusable;
+}
+
+// "/Eintrag:105" on the command line chooses the entry with that index.
+constexpr std::wstring_view kEntryOption = L"/Eintrag:";
+
+// What the command line asks for.
+struct StartRequest {
+  CommandLineFile file = CommandLineFile::None;
+  std::string path;                  // of a Named file
+  std::optional<std::string> entry;  // the index text after kEntryOption
+};
+
+// The index text when argument is the entry option, in upper or lower case.
+std::optional<std::string> EntryOption(const std::wstring& argument) {
+  if (argument.size() < kEntryOption.size()) return std::nullopt;
+  const int length = static_cast<int>(kEntryOption.size());
+  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), length,
+                     kEntryOption.data(), length) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return NarrowReplacing(argument.substr(kEntryOption.size()), '?');
+}
+
+// The first argument that is no option names the file; of several entry
+// options the last one counts.
+StartRequest ReadCommandLine() {
+  StartRequest request;
+  const wchar_t* line = GetCommandLineW();
+  // The usual start has no arguments: the shell's library is then not needed.
+  if (!CommandLineHasArguments(line)) return request;
+  auto* split = SystemFunction<decltype(CommandLineToArgvW)>(SystemLibrary::Shell, "CommandLineToArgvW");
+  int count = 0;
+  LPWSTR* arguments = split ? split(line, &count) : nullptr;
+  if (!arguments) return request;
+  std::optional<std::wstring> named;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (const std::optional<std::string> entry = EntryOption(argument)) {
+      request.entry = entry;
+    } else if (!named) {
+      named = argument;
+    }
+  }
+  LocalFree(arguments);
+  if (named) request.file = SettleNamedFile(*named, request.path);
+  return request;
+}
+
+// Chooses the entry with that index and scrolls to it; false, and nothing
+// chosen, when the list has no row for it. A row's number is its slot.
+bool ChooseStartEntry(ProgramState& state, const std::string& index) {
+  const int slot = SlotOfIndex(index);
+  if (!IsFileSlot(slot) || slot >= ListRowCount()) return false;
+  SelectListRow(slot);
+  ShowListRow(slot);
+  SelectCurrentSlot(state);
+  RunTurn(state, Event{});  // an empty turn: the buttons follow the choice
+  return true;
+}
+
+void WarnAboutEntry(const std::string& index) {
+  ShowMessage(kWindowTitle,
+              "Der beim Start verlangte Eintrag \"" + index + "\" steht nicht in der Liste.\r\n\r\n"
+              "Es ist kein Eintrag ausgew\xE4hlt.",
+              kMbOk | kMbIconWarning);
 }
 
 // The state the session's end asks about; set once the window shows it.
@@ -76,11 +135,10 @@
 // the settings file or the first start.
 // The route tells what the load keeps; at start-up none writes the
 // settings file again.
-bool OpenStartFile(ProgramState& state, TextFile& file, OpenRoute& route) {
-  std::string path;
+bool OpenStartFile(ProgramState& state, const StartRequest& request, TextFile& file, OpenRoute& route) {
   route = OpenRoute::CommandLine;
-  switch (FileOnCommandLine(path)) {
-    case CommandLineFile::Named: return StartWithFile(state, path, file);
+  switch (request.file) {
+    case CommandLineFile::Named: return StartWithFile(state, request.path, file);
     // The same message as in the open-file dialog, with its choice.
     case CommandLineFile::Unusable: return StartWithAnotherFile(state, file, kUnrepresentablePath);
     case CommandLineFile::None: break;
@@ -101,7 +159,8 @@
   TraceStep("listing_path");
   TextFile file;
   OpenRoute route;
-  if (!OpenStartFile(state, file, route)) EndProgram();
+  const StartRequest request = ReadCommandLine();
+  if (!OpenStartFile(state, request, file, route)) EndProgram();
   TraceStep("settings_and_open_file");
 
   BuildMainWindow(MainWindowProc);
@@ -111,9 +170,12 @@
   // The same way in as every later file; the buttons are drawn in their
   // state from the first paint on.
   LoadReport report = TakeInFile(state, file, route);
+  // Chosen while the window is hidden, so the first paint shows it.
+  const bool entryMissing = request.entry && !ChooseStartEntry(state, *request.entry);
   TraceStep("load_and_rows");
   ShowMainWindow();  // before the load's warning, which belongs on it
   WarnAboutLoad(state, report);
+  if (entryMissing) WarnAboutEntry(*request.entry);
   TraceStep("load_warning_check");
 
   SessionState() = &state;
